The face template tests only use images whose rows are exactly as long as the image is wide. Template creation or matching could therefore confuse the stride with the width, and these tests would still pass. Camera frames often carry padding at the end of each row, so please cover creating a template from padded rows and matching it in a padded image, with unchanged results expected.

Both create_face_template and match_face_template take a width and a separate stride. The helper new_template calls create_face_template with f.width for both of them, on pixels that a Frame stores packed. With equal values, code that steps from row to row by the width reads exactly the same bytes as code that steps by the stride. A mix-up of the two parameters is therefore invisible to any test that gets its template from this helper.

An example shows how much a mix-up would matter. In a packed 200 x 200 frame, the pixel at column 100, row 100 is byte 20100 under either rule. With 13 bytes of padding per row the stride is 213 and the same pixel is byte 21400. Code that still multiplied the row by 200 would read byte 20100, which is column 78 of row 94. For a blob of sigma 6.4 centred at (100, 100), that byte holds the ground value 40, while the right one holds 240. With the new case such code samples a sheared picture, and its threshold or its displacement very probably comes out wrong.

I give new_template a pad argument that defaults to 0, and let a small helper, padded_rows, build the longer rows. Existing calls with two arguments keep their meaning: a pad of 0 produces a packed copy with the same bytes and a stride of f.width. The copy can go away when new_template returns, because the template owns its patch and does not refer to the source image. Changing Frame itself to hold a stride would reach the drawing code and other users of that type, which is far more than this needs. The PaddedImage helper in test_util.h works on a tez_image, so using it here would mean converting each Frame first.

The new test needs fixed expectations as well as a comparison. Comparing match_threshold between a packed and a padded template checks creation without writing a computed constant into the test. For matching, the blob moves from (100, 100) to (103, 98), so the match must succeed with dx equal to 3 and dy equal to -2. The face is 16 pixels wide, so one search step is one frame pixel and the whole-pixel displacement can be checked exactly. The search area reaches 16 pixels beyond the face on every side and easily contains the moved window.

I use 13 padding bytes for the template and 31 for the searched image, so the strides are 213 and 231. Since they differ, the test also fails if matching reuses a stride remembered from creation. The padding bytes are 255, far from the ground value of 40, so padding that is read as pixels stands out. The functions under test need no change, because each already receives the stride it should use.

@@ -9,10 +9,22 @@
 
 namespace {
 
-face_template_t* new_template(const Frame& f, const tez_rect& r)
+// The frame's rows, each followed by `pad` bytes of 255.
+std::vector<uint8_t> padded_rows(const Frame& f, int pad)
+{
+    const int stride = f.width + pad;
+    std::vector<uint8_t> rows((size_t)stride * f.height, 255);
+    for (int y = 0; y < f.height; ++y)
+        std::copy(f.data() + y * f.width, f.data() + (y + 1) * f.width, rows.begin() + y * stride);
+    return rows;
+}
+
+// A template of `r`, taken from the frame with `pad` bytes after each row.
+face_template_t* new_template(const Frame& f, const tez_rect& r, int pad = 0)
 {
     face_template_t* t = (face_template_t*)tez_calloc(1, sizeof(face_template_t));
-    EXPECT_EQ(create_face_template(t, f.data(), f.width, f.height, f.width, &r), tez_success);
+    const std::vector<uint8_t> rows = padded_rows(f, pad);
+    EXPECT_EQ(create_face_template(t, rows.data(), f.width, f.height, f.width + pad, &r), tez_success);
     return t;
 }
 
@@ -105,6 +117,25 @@
         EXPECT_EQ(t->dy, (float)c.dy) << c.side << " " << c.dy;
         destroy_face_template(t);
     }
+}
+
+// Rows may be longer than the image is wide, by a different amount in the
+// template's frame and in the searched one.
+TEST(TrackerTemplate, RowPaddingDoesNotChangeTheMatch)
+{
+    Frame a(200, 200), b(200, 200);
+    a.draw_blob(100, 100, 6.4);
+    b.draw_blob(103, 98, 6.4);
+    const tez_rect r{92, 92, 108, 108}, search = grown(r, 16);
+    face_template_t* packed = new_template(a, r);
+    face_template_t* t = new_template(a, r, 13);
+    EXPECT_EQ(t->match_threshold, packed->match_threshold);
+    ASSERT_EQ(match_face_template(t, padded_rows(b, 31).data(), 200, 200, 231, &search), tez_success);
+    EXPECT_EQ(t->matched, 1);
+    EXPECT_EQ(t->dx, 3.0f);
+    EXPECT_EQ(t->dy, -2.0f);
+    destroy_face_template(t);
+    destroy_face_template(packed);
 }
 
 TEST(TrackerKalman, FiltersStartAtTheRectangle)
